Background pictures on layered windows that blend at a non-zero alpha are laid out differently from other windows. Mode 4 shows one tile instead of a pattern, transparent parts of the picture cut holes in the background colour, and a nine-slice picture in a skinned window is shifted by the frame width and loses its right and bottom edges.

Layered windows should tile, keep the colour under transparent pixels and fit the nine-slice inside the border. Pictures and decorations should also take layer memory only for the part inside the window. Other windows must look as they do now.

DrawPicture has two routes. When the window is not layered, or when the low byte of background_alpha_ is 0, the picture goes straight onto the target through GDI+. Otherwise it is drawn on a transparent layer, and that layer is laid on the target at background_alpha_. The problems are all on the second route, because it works out its own sizes and uses a different kind of blend.

The first problem is tiling. In mode 4 the switch widens `place` to the area inside the border only when `blend_at_alpha` is false. On the layered route `place` keeps the picture's own size, and DrawPictureAt paints the picture once. Take a 300 x 200 layered window at alpha 255, without a skin, and a 64 x 64 picture. Today `place` is 0, 0, 64, 64, so one tile appears in the corner and the rest is plain background. With the new code the area is 0, 0, 300, 200, and tiles start at x = 0, 64, 128, 192 and 256.

The second problem is transparency. The layer is laid on with BlendConstant, which uses the constant alpha and ignores the alpha of each layer pixel. At alpha 255 the layer therefore simply replaces what lies beneath. If the background holds opaque red, 0xFFFF0000, and the picture pixel is fully transparent, the result today is 0, which is a hole onto the desktop. BlendPixels honours the pixel's own alpha, so the red stays.

For opaque picture pixels the two calls do the same arithmetic: the source times the constant alpha, plus the target times the remainder. Switching to BlendPixels therefore changes only pixels that are partly or fully transparent. A window with no background colour has nothing beneath the picture to keep, so its result also stays the same. A caller who combines a background colour with a transparent picture to get a shaped window will notice the difference, and that is the difference the task asks for.

The third problem is the nine-slice picture. Its place is `{o, o, width, height}`, so it keeps the full window size while being moved by the frame width. With a width of 300 and a frame of 4 it spans columns 4 to 304, and its last four columns, which hold the right-hand slices, fall outside the window. The outline region is also used as a clip on the layer, although it is measured from the window's corner and the layer starts at (4, 4), so the clip is shifted as well. The new area runs from 4 to 296, which puts all nine slices inside the border.

I could shift the clip region to match the layer, but the layered route does not need a clip at all. DrawBackground zeroes everything outside the outline under the condition `layered_ && (background_alpha_ & 0xFF) > 0`, which is exactly the condition for `blend_at_alpha`. So the layer is drawn unclipped and that fill cuts it to shape. The comment beside the fill should say that the nine-slice form depends on it too. The direct route keeps passing the outline as the clip, because at alpha 0 that fill does not run.

The common cause is that placement is mixed with the choice of route, so I separate the two. One small function turns the mode, the buffer size, the picture size and the border into an area. A single lambda then decides between nine-slice, tiled and stretched drawing, and both routes use it. I considered adding only a mode 4 branch to the layered route, but that would keep two lists of cases that have to agree, and that is how the tiling came to differ.

I also change the rectangle convention. `place` is a RECT whose right and bottom fields really hold a width and a height, which is easy to misuse and does not work with IntersectRect. The drawing helpers take ordinary left, top, right and bottom coordinates instead. The decorations keep their stored x, y, width and height form, since other code probably fills it in, and are converted where they are drawn. The icon call only needs its rectangle written in the new form: the square still starts at (x, y) and is kIconSize wide and high.

The layer itself is larger than it needs to be. For a 4000 x 3000 picture in mode 0 on a 300 x 200 window, the present code makes a layer of the full picture size, 48,000,000 bytes at four bytes per pixel, although the target keeps only the part inside it. Decorations have the same pattern, with a layer of their full size wherever they lie. The shared helper intersects the area with the target first, so the layer in this example needs 240,000 bytes.

Because the layer then starts at the visible corner, the area has to be restated in the layer's own coordinates. A decoration 200 wide at x = -50 shows columns 0 to 150, so its layer is 150 wide and the local area starts at -50. DrawImageRectI accepts that directly. For the nine-slice I move the graphics origin with TranslateTransform and leave SetBounds starting at 0, 0 as it does today, so I do not rely on how StateImage treats another origin. The clip is set before the translation, because the region of an HRGN is in device coordinates. An area at the buffer's own corner gets no transform at all.

Empty areas need care. If the border leaves no room inside a tiny window, the area is empty or inverted, IntersectRect returns FALSE and nothing is drawn. Today a buffer with a non-positive size is empty and the function returns, so the outcome is the same. A decoration entirely outside the window is now skipped before its picture is decoded. If a decoration cannot be decoded, its layer stays transparent, and blending a transparent layer leaves the target as it was.

The remaining modes keep their positions. Mode 1 still subtracts the picture width and the border from the window width, mode 2 still centres without regard to the border, mode 3 still fills the inside, and any other value still puts the picture at the border's corner at its natural size. On the direct route the border is 0, so the tiled area starts at the buffer's corner as it does now. The skin in DrawSkinAndDecorations still covers the whole copy under the same clip. That copy already contains the background, so laying it back with BlendConstant is right and I leave that call alone.

Tests should check pixels on both routes. In the tiling example, pixel (70, 5) should equal picture pixel (6, 5) on a layered window as well as on an ordinary one. A picture with one transparent pixel over an opaque colour should leave that colour in place. A nine-slice with a distinct right-hand slice should show that slice just inside the border of a skinned layered window. A decoration at a negative x should show the same columns as before, and an opaque picture in modes 0 to 3 should give the same pixels as today.

@@ -211,8 +211,8 @@
   if (layered_ && (background_alpha_ & 0xFF) > 0) {
     // Outside the outline the desktop shows through.
     GdiRegion outside(CreateRectRgn(0, 0, width, height));
-    // The picture may have drawn past the rounded outline; zeroing the rest keeps the corners
-    // see-through.
+    // The picture, plain or nine-slice, is blended without a clip here and may have drawn past the
+    // rounded outline; zeroing the rest cuts it to the outline and keeps the corners see-through.
     outside.Combine(outline, RGN_DIFF);
     FillRegion(target, outside, 0);
     // A layered window at alpha 0 gets no skin or decorations at all.
@@ -257,85 +257,127 @@
   bool ready_ = false;
 };
 
-// Draws `picture` into `target` at (x, y, width, height).
-bool DrawPictureAt(Buffer& target, Image& picture, int x, int y, int width, int height) {
+// The values of picture_mode_ that do more than put the picture at the border's top-left corner.
+constexpr int kPictureAtRight = 1;
+constexpr int kPictureCentred = 2;
+constexpr int kPictureStretched = 3;
+constexpr int kPictureTiled = 4;
+
+// In the functions below an area is an ordinary RECT (left, top, right, bottom) in the pixels of
+// the buffer drawn on. It may reach past that buffer; only the part inside is drawn.
+
+// Stretches `picture` over `area` of `target`.
+bool DrawPictureAt(Buffer& target, Image& picture, const RECT& area) {
   // The canvas lives only for this call, so the drawing is in the buffer's pixels when it returns.
   BufferCanvas canvas(target);
-  return canvas.ready() && canvas.graphics().DrawImageRectI(picture, x, y, width, height);
-}
-
-// Lays a nine-slice skin out over (0, 0, width, height) of `target`, inside `clip`.
-bool DrawNineSlice(Buffer& target, const StateImage& slices, int width, int height, HRGN clip) {
-  // `clip` is in buffer pixels and limits the nine-slice to the outline; null draws everywhere.
+  return canvas.ready() && canvas.graphics().DrawImageRectI(picture, area.left, area.top, area.right - area.left,
+                                                            area.bottom - area.top);
+}
+
+// Lays a nine-slice skin out over `area` of `target`, inside `clip`.
+bool DrawNineSlice(Buffer& target, const StateImage& slices, const RECT& area, HRGN clip) {
+  // `clip` is in buffer pixels, not relative to the area, so it is set before the origin moves;
+  // null draws everywhere.
   BufferCanvas canvas(target);
   if (!canvas.ready()) return false;
   if (clip) canvas.graphics().SetClipHrgn(clip);
+  // The skin is always laid out from (0, 0); the transform carries it to the area's corner.
+  if (area.left != 0 || area.top != 0)
+    canvas.graphics().TranslateTransform(static_cast<float>(area.left), static_cast<float>(area.top));
+  int width = area.right - area.left, height = area.bottom - area.top;
   // Laid out on a copy, so the caller's StateImage keeps its own bounds.
   StateImage laid_out = slices;
   laid_out.SetBounds(0, 0, width, height);
   return laid_out.DrawNormal(canvas.graphics());
 }
 
-bool DrawTiledPicture(Buffer& target, Image& picture, int origin, int x, int y, int width, int height) {
+// Repeats `picture` at its natural size over `area` of `target`.
+bool DrawTiledPicture(Buffer& target, Image& picture, const RECT& area) {
   BufferCanvas canvas(target);
   TextureBrush tiles;
   if (!canvas.ready() || !tiles.CreateTexture(picture)) return false;
-  // Shifts the tiling so the first tile starts at (origin, origin) rather than at the buffer's
-  // corner.
-  tiles.TranslateTextureTransform(static_cast<float>(origin), static_cast<float>(origin));
-  return canvas.graphics().FillRectangleI(tiles, x, y, width, height);
+  // Shifts the tiling so the first tile starts at the area's corner rather than at the buffer's.
+  tiles.TranslateTextureTransform(static_cast<float>(area.left), static_cast<float>(area.top));
+  return canvas.graphics().FillRectangleI(tiles, area.left, area.top, area.right - area.left,
+                                          area.bottom - area.top);
+}
+
+// What a border of `border` pixels leaves of a buffer of this size; empty or inverted when it
+// leaves nothing.
+RECT InsideBorder(SIZE size, int border) {
+  return RECT{border, border, size.cx - border, size.cy - border};
+}
+
+// Where a plain picture goes in a buffer of this size. Centred on a 300-wide buffer, a 100-wide
+// picture gets left = 100 and right = 200. A picture larger than the buffer reaches past it.
+RECT PictureArea(int mode, SIZE size, SIZE picture, int border) {
+  int x = border, y = border;
+  switch (mode) {
+    case kPictureAtRight: x = size.cx - picture.cx - border; break;
+    // Centred on the whole buffer; the border plays no part.
+    case kPictureCentred: x = (size.cx - picture.cx) / 2, y = (size.cy - picture.cy) / 2; break;
+    case kPictureStretched:
+    case kPictureTiled: return InsideBorder(size, border);
+  }
+  return RECT{x, y, x + picture.cx, y + picture.cy};
+}
+
+// Has `paint(layer, place)` draw on a transparent layer of its own and blends the layer over
+// `area` of `target`, its per-pixel alpha scaled by `alpha`. The layer covers only the part of the
+// area inside the target; `place` is the whole area in the layer's pixels, so an area from -50 to
+// 150 gets a layer 150 wide and a place that starts at -50.
+template <class Paint>
+void BlendThroughLayer(Buffer& target, const RECT& area, int alpha, Paint paint) {
+  const RECT whole = {0, 0, target.width(), target.height()};
+  RECT visible;
+  // An empty area, or one wholly outside the target, is never painted.
+  if (!IntersectRect(&visible, &area, &whole)) return;
+  Buffer layer(visible.right - visible.left, visible.bottom - visible.top);
+  if (!layer) return;
+  RECT place = area;
+  OffsetRect(&place, -visible.left, -visible.top);
+  // When nothing is painted the layer stays transparent and the blend changes nothing.
+  paint(layer, place);
+  BlendPixels(target.dc(), visible.left, visible.top, layer.width(), layer.height(), layer.dc(), 0, 0, alpha);
 }
 
 }  // namespace
 
-// `place` holds x, y, width and height in the RECT's four fields. Modes: 0 at (o, o) at natural
-// size, 1 right-aligned, 2 centred, 3 stretched inside the border, 4 tiled. Centred on a 300-wide
-// buffer, a 100-wide picture gets x = 100.
+// Modes: 0 at the border's corner at natural size, 1 right-aligned, 2 centred, 3 stretched inside
+// the border, 4 tiled inside the border. A nine-slice picture fills the inside of the border
+// whatever the mode. Every kind of window uses the same areas; a layered window that blends only
+// adds the background alpha.
 void SkinWindow::DrawPicture(Buffer& target, const GdiRegion& outline) {
   if (picture_.empty()) return;
-  int width = target.width(), height = target.height();
   Image picture;
   // A nine-slice picture draws from picture_skin_, so the stream is decoded only for plain
   // pictures.
   if (!picture_nine_slice_ && !picture.LoadImageFromStream(picture_)) return;  // undecodable: colour only
-  int w = picture_nine_slice_ ? width : picture.GetImageWidth();
-  int h = picture_nine_slice_ ? height : picture.GetImageHeight();
   bool blend_at_alpha = layered_ && (background_alpha_ & 0xFF) > 0;
-  // The border offset applies only to a layered skinned window that blends, and is zeroed for
-  // every other case below.
-  int o = layered_ && HasSkinImage() ? frame_width_ : 0;
-  if (!blend_at_alpha) o = 0;
-  RECT place = {o, o, w, h};  // x, y, width, height
-  switch (picture_mode_) {
-    case 1: place = {width - w - o, o, w, h}; break;
-    case 2: place = {(width - w) / 2, (height - h) / 2, w, h}; break;
-    case 3: place = {o, o, width - 2 * o, height - 2 * o}; break;
-    case 4: if (!blend_at_alpha) place = {o, o, width - 2 * o, height - 2 * o}; break;
-  }
-  // A nine-slice picture always covers the whole buffer, whatever the mode.
-  if (picture_nine_slice_) place = {o, o, width, height};
-  // Not blending: drawn straight into the background, tiled only in mode 4.
+  // Only a layered skinned window that blends keeps the picture off its border.
+  int border = blend_at_alpha && HasSkinImage() ? frame_width_ : 0;
+  const SIZE size = {target.width(), target.height()};
+  const RECT area = picture_nine_slice_
+                        ? InsideBorder(size, border)
+                        : PictureArea(picture_mode_, size, SIZE{picture.GetImageWidth(), picture.GetImageHeight()},
+                                      border);
+  // The one choice of how the picture fills its place, on the background itself or on a layer.
+  // Only the nine-slice is clipped.
+  const auto paint = [&](Buffer& surface, const RECT& place, HRGN clip) {
+    if (picture_nine_slice_) DrawNineSlice(surface, picture_skin_, place, clip);
+    else if (picture_mode_ == kPictureTiled) DrawTiledPicture(surface, picture, place);
+    else DrawPictureAt(surface, picture, place);
+  };
+  // Not blending: drawn straight into the background.
   if (!blend_at_alpha) {
-    if (picture_nine_slice_) {
-      DrawNineSlice(target, picture_skin_, width, height, outline.get());
-    } else if (picture_mode_ == 4) {
-      DrawTiledPicture(target, picture, o, place.left, place.top, place.right, place.bottom);
-    } else {
-      DrawPictureAt(target, picture, place.left, place.top, place.right, place.bottom);
-    }
+    paint(target, area, outline.get());
     return;
   }
-  // Layered: the picture takes the background's transparency.
-  Buffer layer(place.right, place.bottom);
-  // A zero-sized place leaves an empty layer and no picture.
-  if (!layer) return;
-  // The picture is drawn on its own transparent layer and then laid on at the background alpha.
-  // Mode 4 keeps its natural size here, so a layered window that blends shows one tile at (o, o).
-  if (picture_nine_slice_) DrawNineSlice(layer, picture_skin_, width, height, outline.get());
-  else DrawPictureAt(layer, picture, 0, 0, place.right, place.bottom);
-  // BlendConstant applies only background_alpha_, not the layer's own per-pixel alpha.
-  BlendConstant(target.dc(), place.left, place.top, layer.width(), layer.height(), layer.dc(), 0, 0,
-                background_alpha_);
+  // Layered: the picture takes the background's transparency on top of its own, so the background
+  // colour shows through its transparent parts. The outline is in the window's pixels, not the
+  // layer's, so it is no clip here: DrawBackground clears whatever lies outside it.
+  BlendThroughLayer(target, area, background_alpha_,
+                    [&](Buffer& layer, const RECT& place) { paint(layer, place, nullptr); });
 }
 
 // Replaces the stored picture with a copy whose edge bands fade into its average colour and makes
@@ -394,7 +436,7 @@
   // decorations take the background's transparency.
   Buffer copy = target.Copy();
   if (!copy) return;
-  if (HasSkinImage()) DrawNineSlice(copy, Skin(), copy.width(), copy.height(), outline.get());
+  if (HasSkinImage()) DrawNineSlice(copy, Skin(), RECT{0, 0, copy.width(), copy.height()}, outline.get());
   DrawDecorations(copy);
   BlendConstant(target.dc(), 0, 0, copy.width(), copy.height(), copy.dc(), 0, 0, background_alpha_);
 }
@@ -403,20 +445,20 @@
   // Decorations are drawn in their stored order; later ones lie over earlier ones.
   for (const Decoration& decoration : decorations_) {
     if (!decoration.drawn) continue;
-    // A decoration's rect holds x, y, width and height: right and bottom size the layer, left and
-    // top place it.
-    Buffer layer(decoration.rect.right, decoration.rect.bottom);
-    if (!layer) continue;
-    if (decoration.slices.IsLoaded()) {
-      DrawNineSlice(layer, decoration.slices, layer.width(), layer.height(), nullptr);
-    } else {
+    // A decoration's rect holds x, y, width and height: right and bottom are its size, left and top
+    // its place.
+    const auto& rect = decoration.rect;
+    const RECT area = {rect.left, rect.top, rect.left + rect.right, rect.top + rect.bottom};
+    // Blended with the layer's per-pixel alpha scaled by the decoration's own alpha. The picture is
+    // decoded only when some of it lies inside the target.
+    BlendThroughLayer(target, area, decoration.alpha, [&](Buffer& layer, const RECT& place) {
+      if (decoration.slices.IsLoaded()) {
+        DrawNineSlice(layer, decoration.slices, place, nullptr);
+        return;
+      }
       Image picture;
-      if (!picture.LoadImageFromStream(decoration.picture)) continue;
-      DrawPictureAt(layer, picture, 0, 0, layer.width(), layer.height());
-    }
-    // Blended with the layer's per-pixel alpha scaled by the decoration's own alpha.
-    BlendPixels(target.dc(), decoration.rect.left, decoration.rect.top, layer.width(), layer.height(), layer.dc(), 0,
-                0, decoration.alpha);
+      if (picture.LoadImageFromStream(decoration.picture)) DrawPictureAt(layer, picture, place);
+    });
   }
 }
 
@@ -431,7 +473,7 @@
   if (!picture.LoadImageFromStream(icon_)) return;
   // Non-icon formats already carry their alpha through GDI+.
   if (picture.GetImageRawFormat() != kImageFormatIcon) {
-    DrawPictureAt(target, picture, x, y, kIconSize, kIconSize);
+    DrawPictureAt(target, picture, RECT{x, y, x + kIconSize, y + kIconSize});
     return;
   }
   HICON icon = DecodeIcon(icon_);
